The tests for compact rows promise that every type survives memory, but they only build rows of `Vozilo_Osnovno`. No test gives a row a money amount, a floating-point number or a boolean, so a fault in how those are held would go unnoticed.

Please cover every field type held in memory, checking both value and type, with each field in turn empty or the only one filled. Also cover what engines and the table object rely on: a `RowBuilder` reused for the next row, and a copied row that is changed without touching its source. Existing checks stay.

The class comment says that every type survives the trip through memory and the file. The memory half of that promise rests on one row, built with `RowLayout::of(t)` for the table `Vozilo_Osnovno` and filled from `sample()`. The row therefore has only the field types of that one table, and the test never checks that all eight members of `FieldType` take part.

The values make the gap plainer. `sample()` supplies integers, texts, stamps and the bytes of a picture, and no test hands a row a `double`, a `bool` or a money amount as a `qlonglong`. `RowLayout` gives Float and Money slots of 8 bytes and Boolean a slot of 4 bytes, so each has its own path through `setValue()` and `value()`. A mistake in one of those paths would leave this class green.

I want a table that has every type by construction, not by the accident of the schema. Looping over `Schema::tables()` is the obvious alternative, but then the coverage would again depend on what the schema happens to contain, and it would shrink silently if a field changed its type. A small `TableDef` made in the test, with nine fields covering all eight types, states the coverage outright.

The order of those fields matters as much as their types. Text and Blob slots hold only where their bytes end, and `DatasetRow::bytes()` finds the beginning from the previous variable field. I therefore put `Title`, `Picture` and `Note` apart, with fixed-size fields between them, so that finding the previous variable field has to skip something each time.

I build the layout with the `RowLayout` constructor instead of `RowLayout::of()`. The latter keeps layouts while the program runs, and an invented table has no business in that store. The constructed layout is a local variable declared before the builder and the rows, so it outlives everything that points to it.

The values are chosen to catch particular mistakes. The amount is 9007199254740993, which is 2 to the power 53 plus 1. If an amount were ever passed through a `double`, it would come back as 9007199254740992, while a small amount such as 12.50 would hide the fault. The two integers are the ends of the 32-bit range, and the picture contains a zero byte, so a length taken from a C string would cut it to two bytes.

Comparing `QVariant` values alone is not quite enough. Qt compares numeric variants across types, so a boolean handed out as the integer 1 could still equal `true`. The header promises a definite type for each field, so the new comparison also looks at `typeId()`. For an empty field both sides are an invalid `QVariant`, which the present test already requires of `value()`, so the type check holds there too.

This comparison is needed in several tests, and a `QCOMPARE` inside a helper only returns from the helper, leaving the test to run on. I prefer a helper, `difference()`, that returns text: empty when the row holds exactly the expected values, otherwise the field's position with both variants. The test then compares that text with an empty string, so it stops in the right place and still says what went wrong. `QDebug::toString()` prints the type along with the value, which is why `QDebug` becomes an include.

Empty fields are where offsets tend to break. For each of the nine fields I build one row with that field alone empty and one with that field alone filled. Take the row without its picture: the title "Ćiril 東京" takes 13 bytes in UTF-8, so the note "ž" should occupy bytes 13 to 15 of the tail instead of 18 to 20. If an empty picture left its slot at zero, the note would begin at 0 and come back with the title in front of it. `difference()` would then name field 8.

`RowBuilder` is documented as being reused for all the rows of a table, yet the memory test builds a single row and drops the builder. I add a test that fills a builder from the last field to the first, builds, calls `clear()` and builds again. The second row must be empty in every field. Filling backwards also shows that the place of a text in the row follows the layout and not the order in which the fields were set.

The same test then sets `Title` twice, first to "a longer title" and then to "short", and expects only "short" with every other field empty. The builder keeps the bytes as they were set, together with a span for each field, so the earlier text may still lie in its buffer, and the finished row must not show it. Only afterwards is the first row compared, because a built row has to be independent of whatever the builder does next.

The last case is the copy. `setRow()` takes over every field of a row, which is probably how the table object starts a changed row while keeping the loaded one. The test loads a row whose `Key` is empty, copies it, gives the copy a different title and builds it as `Inserted`. It then assigns the key 41 in place through `setInt32()`. The copy must hold 41, the new title and all the other values, while the source keeps its old title, its empty key and the status `Unchanged`.

In the existing test only the construction changes: the four lines that make a builder, fill it and build the row become a call to the shared helper `built()`. That helper performs the same `setValue()` calls in the same order, and the comparisons that follow keep working on the same `row` and `values`. I keep the test's name, since someone may select it by name on the command line.

The class comment has to follow the contents. It should separate what is now shown for every field type, namely the trip through memory, from what is shown for a vehicle's values, namely the trip through the file, and it should mention the reused builder and the copied row. The new tests need no database and no data module, so they stay quick, and `cleanup()` has nothing to take down after them. I expect them to hold with the program as it is, because each expectation follows from what `DatasetRow` and `RowBuilder` declare.

@@ -1,13 +1,37 @@
 #include "data/DatasetRow.h"
+#include "data/RowLayout.h"
+#include "data/TableDef.h"
 #include "support/DataModuleFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
-// Rows held compact: every type survives the trip through memory and the
-// file, the loaded copy is kept while a row holds a change, and rows handed
-// over in the file's order are ordered by their values.
+// Rows held compact: every field type survives the trip through memory, and a
+// vehicle's values the one through the file as well; a reused builder and a
+// copied row leave the rows made before alone, the loaded copy is kept while a
+// row holds a change, and rows handed over in the file's order are ordered by
+// their values.
 class tst_Rows : public QObject, protected DataModuleFixture {
     Q_OBJECT
+
+    // A table with a field of every type; fixed fields stand between its texts and its picture.
+    static TableDef everyTypeTable()
+    {
+        TableDef t;
+        t.name = QStringLiteral("EveryType");
+        t.fields = {{"Key", FieldType::AutoInc},   {"Title", FieldType::Text, 40},  {"Flag", FieldType::Boolean},
+                    {"Amount", FieldType::Money},  {"Picture", FieldType::Blob},    {"Ratio", FieldType::Float},
+                    {"Count", FieldType::Integer}, {"Taken", FieldType::DateTime}, {"Note", FieldType::Text, 40}};
+        return t;
+    }
+
+    // A value for each field of everyTypeTable(); the amount is one a double cannot hold.
+    static QVector<QVariant> everyTypeValues()
+    {
+        return {2147483647, QStringLiteral("Ćiril 東京"), true, qlonglong(9007199254740993),
+                QByteArray("BM\0\1\2", 5), -0.1, -2147483647 - 1,
+                DateTime::fromParts(2027, 3, 28, 2, 30, 15, 999).toVariant(), QStringLiteral("ž")};
+    }
 
     static QVector<QVariant> sample()
     {
@@ -25,6 +49,26 @@
         return v;
     }
 
+    static RowPtr built(const RowLayout& layout, const QVector<QVariant>& values)
+    {
+        RowBuilder builder(layout);
+        for (int i = 0; i < values.size(); ++i)
+            builder.setValue(i, values[i]);
+        return builder.build();
+    }
+
+    // The first field whose value or type is not the expected one; empty when all are.
+    static QString difference(const DatasetRow& row, const QVector<QVariant>& values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            const QVariant held = row.value(i);
+            if (row.isNull(i) != values[i].isNull() || held != values[i] || held.typeId() != values[i].typeId())
+                return QStringLiteral("field %1: %2, expected %3")
+                    .arg(QString::number(i), QDebug::toString(held), QDebug::toString(values[i]));
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void cleanup() { destroyDataModule(); }
@@ -33,10 +77,7 @@
     {
         const TableDef& t = Schema::table(QStringLiteral("Vozilo_Osnovno"));
         const QVector<QVariant> values = sample();
-        RowBuilder builder(RowLayout::of(t));
-        for (int i = 0; i < values.size(); ++i)
-            builder.setValue(i, values[i]);
-        const RowPtr row = builder.build();
+        const RowPtr row = built(RowLayout::of(t), values);
         for (int i = 0; i < values.size(); ++i) {
             QCOMPARE(row->isNull(i), values[i].isNull());
             QCOMPARE(row->value(i), values[i]);
@@ -61,6 +102,28 @@
         QCOMPARE(
             m_db->scalar("SELECT Osiguranje_Datum || '|' || Tip_Vozila || '|' || length(Slika1) FROM Vozilo_Osnovno"),
             QString("2027-03-28 00:30:15.999||5"));
+    }
+
+    // Each field type comes back from memory with its value and its type, and
+    // an empty field leaves the fields around it as they are.
+    void everyFieldTypeIsHeldInMemory()
+    {
+        const TableDef t = everyTypeTable();
+        const RowLayout layout(t);
+        const QVector<QVariant> values = everyTypeValues();
+        QCOMPARE(values.size(), t.fields.size());
+        const RowPtr row = built(layout, values);
+        QCOMPARE(difference(*row, values), QString());
+        QCOMPARE(row->int64(t.fieldIndex("Amount")), qint64(9007199254740993));
+        QCOMPARE(row->real(t.fieldIndex("Ratio")), -0.1);
+        for (int i = 0; i < values.size(); ++i) {
+            QVector<QVariant> oneEmpty = values;
+            oneEmpty[i] = QVariant();
+            QCOMPARE(difference(*built(layout, oneEmpty), oneEmpty), QString());
+            QVector<QVariant> oneFilled(values.size());
+            oneFilled[i] = values[i];
+            QCOMPARE(difference(*built(layout, oneFilled), oneFilled), QString());
+        }
     }
 
     // A changed row writes its new values under the condition of its loaded
@@ -118,6 +181,49 @@
         edits = vehicles.heldEdits();
         QCOMPARE(edits.size(), size_t(1));
         QCOMPARE(edits[0].row->text(vehicles.fieldIndex("Sektor")), QString("Logistics"));
+    }
+
+    // One builder makes row after row: nothing of a row is left for the next,
+    // and a field set twice holds the later value.
+    void aReusedBuilderStartsEachRowEmpty()
+    {
+        const RowLayout layout(everyTypeTable());
+        const int title = everyTypeTable().fieldIndex("Title");
+        const QVector<QVariant> values = everyTypeValues();
+        RowBuilder builder(layout);
+        for (int i = int(values.size()) - 1; i >= 0; --i) // the last field first
+            builder.setValue(i, values[i]);
+        const RowPtr full = builder.build();
+        builder.clear();
+        QVector<QVariant> expected(values.size());
+        QCOMPARE(difference(*builder.build(), expected), QString());
+        expected[title] = QStringLiteral("short");
+        builder.setValue(title, QStringLiteral("a longer title"));
+        builder.setValue(title, expected[title]);
+        QCOMPARE(difference(*builder.build(), expected), QString());
+        QCOMPARE(difference(*full, values), QString());
+    }
+
+    // A copy takes a new text and its assigned key; the row it was made from keeps its own.
+    void aCopiedRowChangesAlone()
+    {
+        const TableDef t = everyTypeTable();
+        const RowLayout layout(t);
+        QVector<QVariant> values = everyTypeValues();
+        values[t.fieldIndex("Key")] = QVariant();
+        const RowPtr source = built(layout, values);
+        QVector<QVariant> changed = values;
+        changed[t.fieldIndex("Key")] = 41;
+        changed[t.fieldIndex("Title")] = QStringLiteral("a title longer than the first");
+        RowBuilder builder(layout);
+        builder.setRow(*source);
+        builder.setValue(t.fieldIndex("Title"), changed[t.fieldIndex("Title")]);
+        const RowPtr copy = builder.build(DatasetRow::Status::Inserted);
+        copy->setInt32(t.fieldIndex("Key"), 41);
+        QCOMPARE(difference(*copy, changed), QString());
+        QCOMPARE(copy->status(), DatasetRow::Status::Inserted);
+        QCOMPARE(difference(*source, values), QString());
+        QCOMPARE(source->status(), DatasetRow::Status::Unchanged);
     }
 
     // The file hands the rows over in its own order; each vehicle's rows are
